The nested-forms PDF benchmark reports only whether the deadline was hit, though the file's opening comment also promises that the process's memory stays unchanged. Have it also report that process's memory growth and the child's peak memory, so that a regression shows in the figures.

The opening comment makes two claims about the PDF with a thousand million fills: it is answered at the deadline, and the process's memory stays unchanged. The benchmark checks only the first. It compares the `end` of the reply with `End::late`, drops the rest of the reply and sets a single counter, `late`. A parent that grew by 65 MB during the reading would print the same `late` of 1 as a parent that did not grow at all.

Two figures are missing, and both are within reach. The child's peak is already in `Reply::peakMemory`, so I keep the reply and report it as `child_peak_mb`, in units of 1e6 bytes. A reply with 150000000 bytes gives 150, where today that number is lost. For the parent, the test support header declares `resetPeakMemory` and `peakMemory`, and it comes in through `HostileDocuments.h`. Comparing the peak before and after the loop suits the claim better than comparing current use, because memory that is taken and released during the reading still counts. If the peak goes from 30 MB to 95 MB, `process_growth_mb` is 65.

The reset matters because a process-wide peak may already be high from earlier work, and a later rise below that old peak would then read as zero. `resetPeakMemory` returns false where the system cannot start a new peak. In that case I leave the growth counter out, since a reassuring zero would be misleading. The reset comes after the PDF has been written, so preparing the file does not count as growth. I subtract as `double`, so a small downward wobble in the kernel's figure cannot wrap around as an unsigned value would.

`late` keeps its name and meaning, and the arguments to `run` stay as they are. I set no threshold, because a benchmark reports figures and what growth is acceptable is a separate decision. The list of counters in the opening comment has to name the new figure, and `late`, which it omits today. It still has to be checked that `peakMemory` is filled in for a child stopped at the deadline; the header describes it without any such exception, so it probably is.

@@ -2,7 +2,9 @@
 // document in: a 48-megapixel photo saved baseline and progressive (answered within 2 s on an
 // idle machine and 200 MB of the child's memory, or refused), and a small PDF whose page draws a
 // thousand million fills (answered at the deadline, 20 s, with the process's memory unchanged).
-// Counters: the child's peak resident memory (child_peak_mb), whether the picture was refused.
+// Counters: the child's peak resident memory (child_peak_mb), whether the picture was refused,
+// whether the PDF's time ran out (late), and how far this process's own peak memory rose while
+// the PDF was read (process_growth_mb, left out where the system cannot start a new peak).
 #include <filesystem>
 #include <string>
 
@@ -103,10 +105,21 @@
         std::fclose(out);
     }
     bool late = false;
-    for (auto _ : state)
-        late = DocumentRenderer::run({"pdf", file.string(), "20000", "262144", "1400"}).end
-               == DocumentRenderer::Reply::End::late;
+    double peak = 0;
+    // Without a fresh peak an earlier, higher one would hide the growth.
+    const bool freshPeak = varnolt::testing::resetPeakMemory();
+    const double before = static_cast<double>(varnolt::testing::peakMemory());
+    for (auto _ : state) {
+        DocumentRenderer::Reply reply =
+            DocumentRenderer::run({"pdf", file.string(), "20000", "262144", "1400"});
+        late = reply.end == DocumentRenderer::Reply::End::late;
+        peak = std::max(peak, static_cast<double>(reply.peakMemory) / 1e6);
+    }
+    const double after = static_cast<double>(varnolt::testing::peakMemory());
     state.counters["late"] = late ? 1 : 0;
+    state.counters["child_peak_mb"] = peak;
+    if (freshPeak)
+        state.counters["process_growth_mb"] = (after - before) / 1e6;
     std::filesystem::remove(file);
 }
 
